When two sales are joined by a table transfer, only the destination's observacao says where the items came from. The origin sale ends with a zero total and nothing that says where its items went. An item transfer notes nothing on either sale, so a disputed bill is hard to trace.

When items pass from one sale to another, both sales should say so in observacao, naming the other sale and the value moved. For an item, the note should also give the quantity and description, or the codigo when the description is blank. The existing note of a joined sale must keep its wording.

In the join branch of transferTable, the destination's venda row gets an append to observacao built from t.origem, t.saleFrom and originTotal. The origin's venda row is then changed through saleFromKey: placa becomes a blank, and descontototal and total become 0. Nothing in that change says where the items went. Someone who opens the emptied sale finds a number with nothing to pay and no pointer to the sale that now holds its items.

transferItem is weaker still. It restates both sales and, when lastLine is true, it also sets the origin's header idle, but neither sale gets a note. The comment above the function describes moving 5 of 5 as inserting a line of 5 and removing the old one, so after such a transfer the origin no longer has the row at all. The post does pass an audit text, but PostOptions describes that field as the operation of a failure, so I don't count it as a record of a successful transfer.

A join makes the gap concrete. Say table 5 with sale VN-00000012/24 joins table 8 with sale VN-00000015/24, and the items are 30.00 and 20.00. Today the destination gets "Transferência Mesa 5 Venda:VN-00000012/24 Total de R$:50,00" and the origin gets no text. With the change the destination's text is identical, and the origin gets "Transferência para Mesa 8 Venda:VN-00000015/24 Total de R$:50,00". Both use originTotal, so the two sales state the same amount.

For an item, take 2 units of Suco at 10.00, with no discount or surcharge, moved from table 5 between the same two sales. Today neither observacao changes. With the change the destination gets "Transferência Ítem 2 x Suco Mesa 5 Venda:VN-00000012/24 Total de R$:20,00", and the origin gets "Transferência Ítem 2 x Suco para Venda:VN-00000015/24 Total de R$:20,00". The origin's note names only the sale, because ItemTransfer carries the origin table but no destination table. Adding one would mean changing the struct and its callers, and the sale number is enough to follow the item.

All four notes share the same tail, which is the other sale's number and the amount. I therefore put the append in one helper, noteTransfer, and let the join's existing note go through it. The helper takes the row key instead of a number and a company, because the join's origin has its own key rule: saleFromKey includes empresa only under multiEmpresa. The origin's note has to reach the same rows that the zeroing reaches, so it must use that key as it is. The item transfer has no such flag, and its sales are always keyed by number and company, as its idle-header change already does.

The other route I consider is putting the text into the values set on the emptied header. That would overwrite whatever the staff had written in observacao, whereas append is what the join already uses on this column for the same purpose. Writing the notes in a separate post after the transfer would also be wrong, since a failure between the two would leave a transfer without its notes. As changes in the same record, the notes go through the same post as the rows they describe.

The quantity needs care, because it can be fractional. FormatGeneral writes 2 as "2" and 0.5 as "0,5", with no padding decimals, which suits a quantity better than the two-decimal money format. The amount is split.taken.total, the total of the part that moves, so a split line notes only its moved share and not the whole line. If the description is blank, the note uses the trimmed codigo, so it still identifies the product.

When the last item leaves, the origin's header still gets its idle values, and the note stays beside them because that later change doesn't set observacao. That is the case where the note helps most. A table transfer onto a table with no sale gets no note: the sale keeps its number and follows the table, so there is no other sale to name. That branch already writes mesaorigem on the lines.

The visible consequence is that observacao grows with each item transferred, on both sales, from the front screen and the handhelds alike, since both call these functions. Any screen or printout that includes observacao will probably show the new text. Two things still have to be checked: that the column has room for several notes, and how the post separates one appended text from the next. The join already depends on both, but item transfers will append more often.

Tests should pin the join's destination text exactly as it is now and the new text on the emptied origin. For items they should cover a split, a whole line and a last line, checking both notes, the fractional quantity and the blank description. A further case should seed observacao and confirm that the earlier text survives. Totals, freed tables and the freedOrigin result should come out as before, because the notes set none of those columns.

@@ -54,6 +54,28 @@
         && !q.isEmpty())
         out.descontoTotal = q.numberOf(u"descontototal"_s);
     return out;
+}
+
+// The note a transfer leaves on one of its two sales, added to what the
+// observacao already holds.
+void noteTransfer(data::DocumentRecord& r, const data::RowValues& saleKey, const QString& what, const QString& otherSale,
+                  double value)
+{
+    // The key is the caller's, so that the note reaches the same header rows as the transfer's
+    // other changes to that sale.
+    const QString note = what + u" Venda:"_s + otherSale + u" Total de R$:"_s + shell::FormatNumberText(value, 2);
+    r.changes.push_back({.table = u"venda"_s, .key = saleKey, .append = {{u"observacao"_s, note}}});
+}
+
+// The item as a transfer's note names it: "2 x " and the line's description,
+// or its codigo when the description is blank.
+QString itemText(const db::Query& line, double quantity)
+{
+    QString name = line.textOf(u"descricao"_s).trimmed();
+    if (name.isEmpty())
+        name = line.textOf(u"codigo"_s).trimmed();
+    // The general format keeps a fraction (0,5) and writes a whole quantity without decimals.
+    return shell::FormatGeneral(quantity) + u" x "_s + name;
 }
 
 // The sale's service line set again to 10 % of what it charges on (the
@@ -155,7 +177,7 @@
         // Joined: the origin's items go into the destination's sale, whose
         // service line is set again on them; the origin's own goes.
         SaleLines to = readSaleLines(hub, t.saleTo, co);
-        // Used only for the note written on the destination's sale. Items of 30.00 and 20.00 with
+        // Used only for the notes written on the two sales. Items of 30.00 and 20.00 with
         // a service line of 5.00 give 50.00, since the service line is skipped before the sum.
         double originTotal = 0;
         for (const SaleLines::Line& l : from.lines) {
@@ -173,15 +195,15 @@
             to.lines.push_back(l);
         }
         restateSale(r, t.saleTo, co, to);
-        r.changes.push_back({.table = u"venda"_s,
-                             .key = {{u"numero"_s, t.saleTo}, {u"empresa"_s, co}},
-                             .append = {{u"observacao"_s, u"Transferência Mesa "_s + t.origem + u" Venda:"_s + t.saleFrom
-                                                              + u" Total de R$:"_s + shell::FormatNumberText(originTotal, 2)}}});
+        const data::RowValues saleToKey{{u"numero"_s, t.saleTo}, {u"empresa"_s, co}};
+        noteTransfer(r, saleToKey, u"Transferência Mesa "_s + t.origem, t.saleFrom, originTotal);
         r.changes.push_back({.table = u"mesas"_s, .key = destinoKey, .set = copied});
         r.changes.push_back({.table = u"mesas"_s, .key = origemKey, .set = freed});
         // The emptied sale keeps its number, with no table and nothing to pay.
         r.changes.push_back({.table = u"venda"_s, .key = saleFromKey,
                              .set = {{u"placa"_s, u" "_s}, {u"descontototal"_s, 0}, {u"total"_s, 0}}});
+        // Its note says where the items went, since none of them is left on it.
+        noteTransfer(r, saleFromKey, u"Transferência para Mesa "_s + t.destino, t.saleTo, originTotal);
     } else {
         // Moved: the sale follows the table, its service line with it.
         copied[u"numerovenda"_s] = column("numerovenda");
@@ -202,8 +224,8 @@
 
 // Moves c units of a line of q units from saleFrom to saleTo. Moving 2 of 5 inserts a line of 2
 // and leaves the old one with 3; moving all 5 inserts a line of 5 and removes the old one. Both
-// sales are then restated, and the origin's table is freed if no item is left. Everything goes
-// into one record and one post.
+// sales are then restated and each gets a note of the transfer in its observacao, and the origin's
+// table is freed if no item is left. Everything goes into one record and one post.
 bool transferItem(shell::HubContext& hub, const ItemTransfer& t, bool* freedOrigin)
 {
     const double c = t.quantity, q = t.lineQuantity;
@@ -285,6 +307,14 @@
     // destination with them.
     restateSale(r, t.saleFrom, t.saleCompany, from);
     restateSale(r, t.saleTo, t.saleCompany, to);
+    // Each sale notes the item, its quantity and the other sale. The value is that of the units
+    // moved, not of the whole line. The origin's note names the sale alone, as the transfer does
+    // not carry the destination's table.
+    const data::RowValues saleFromKey{{u"numero"_s, t.saleFrom}, {u"empresa"_s, t.saleCompany}};
+    const data::RowValues saleToKey{{u"numero"_s, t.saleTo}, {u"empresa"_s, t.saleCompany}};
+    const QString item = u"Transferência Ítem "_s + itemText(line, c);
+    noteTransfer(r, saleToKey, item + u" Mesa "_s + t.origem, t.saleFrom, split.taken.total);
+    noteTransfer(r, saleFromKey, item + u" para"_s, t.saleTo, split.taken.total);
     // Only a service line, or nothing, remains on the origin. This header change comes after
     // restateSale's change to the same row, so that the zero total and discount are the last
     // values set.
